The tests for distanceNm leave parts of its contract loosely checked. A NaN is tried only as the first latitude and an infinity only as the second longitude, although the header promises NaN for any such argument. The tabulated and clamping cases check each pair in one arrangement, and no tabulated row covers a short hop across the antimeridian. Please extend the tests so that these cases also hold with the points swapped, mirrored or moved in longitude, and so that each argument is tried with each kind of non-finite value. Existing checks must stay as strict.

The header makes two kinds of promise about distanceNm. One is geometric: it is a great-circle distance on a sphere, so it depends only on how the two points lie relative to each other. The other concerns input: a NaN or infinite argument gives NaN. The tests touch both promises, but mostly at single sample positions, and a fault that shows only in another argument slot or another hemisphere could slip past them.

The clearest gap is in NonFiniteInputGivesNaN. It calls distanceNm(nan, 0, 0, 0) and distanceNm(0, 0, 0, inf), and nothing else. A NaN in lon1 or lat2 is never tried, nor is an infinity in either latitude, nor is negative infinity anywhere. The clamp makes this worth pinning down, because a comparison written the wrong way round can turn a NaN into an ordinary limit value.

The geometric checks have a similar shape. TabulatedDistances calls the function once for each row, in the order in which the row is written. The row for 89.5, 0 to 89.5, 180 crosses the north pole, for instance, but that row says nothing about the south pole. The haversine comparison is better, since its nested loops visit every pair of distinct points in both orders. Its tolerance, however, is relative to distances between far-flung places, so it does not replace the tight rows of the table.

I could type the extra arrangements as more rows, but that multiplies the table several times and invites sign errors in the copies. I prefer one helper, expectDistance, which takes a pair, an expected value and a tolerance. It checks the pair as given, swapped, mirrored at the equator, mirrored at the prime meridian, and turned by 30 degrees about the polar axis. The true distance is the same in all five, so the expected value needs no adjustment. The helper names the arrangement in the failure message, and the existing SCOPED_TRACE legends still identify the row.

The tolerances need some thought, because the table has a row with a tolerance of exactly 0.0. Mirroring changes only signs, and cosine is even while the product of two sines keeps its value when both change sign. Turning both points adds the same 30 degrees to two equal longitudes, so their difference stays exactly zero. For 45, 10 to 45, 10 the helper therefore computes the same cosine in each arrangement, and the zero tolerance can stay. For distinct points, the turn adds only rounding far below the tolerances in use.

For the polar row, the present test makes one call, with 89.5, 0 and 89.5, 180, and expects 60 within 2e-6. With the helper, the same row also yields -89.5, 0 and -89.5, 180, which crosses the south pole, and 89.5, 30 and 89.5, 210, which crosses the north pole along another meridian. All of these must give 60 within the same 2e-6. A longitude of 210 is outside the usual signed range, but the table already passes 151.2153 - 360, so values like that are accepted today.

The table also needs a short hop over the antimeridian, where subtracting the longitudes gives 359 degrees instead of 1. From 0, 179.5 to 0, -179.5 the answer is 60 nautical miles. It cannot be demanded to 1e-9, because the degrees are scaled by k while cosine wraps at the true pi. The existing comment explains this for 180 degrees. At 359 degrees the effect is about twice as large, roughly 3e-6 nautical miles, so I allow 5e-6. That is still far too tight for an answer that goes the long way round.

A related case is a full turn added to just one longitude. The table covers it only for identical points, where the law of cosines is so insensitive that the tolerance has to be 1e-3. Between two distant points the same property can be checked much more closely. A full turn times k, with k at 0.017453292522222223, misses 2 * pi by about 8e-10 radians, which is just under 3e-6 nautical miles. I compare the distance from 52.52, 13.405 to -33.8568, 151.2153 with the one after moving the first longitude by -360 or 360, again within 5e-6. This belongs in its own test and not in the helper, because such a shift would break the tighter tolerances there.

The two clamping tests first assert that rawCosine really exceeds 1 or falls below -1, and those assertions have to stay. The distance checks after them can go through the helper. For identical points, the old EXPECT_EQ with 0.0 becomes a comparison with zero tolerance, which is just as strict and also rejects NaN. For 0.0074, 10 and -0.0074, -170, swapping or mirroring leaves the cosine as it is. After the turn the longitudes are 40 and -140, still 180 degrees apart, where the cosine of the difference rounds to -1. Every arrangement should therefore reach the lower clamp and stay within 1e-5 of 10800.

For the non-finite inputs I use a small loop over the four argument positions and the three values NaN, inf and -inf, with the other arguments at 0. That gives twelve calls, and the two present ones are among them. As an example, lat2 = -inf is untested now, whereas afterwards distanceNm(0, 0, -inf, 0) must be NaN. The failure message gives the argument name and the value, since a bare EXPECT_TRUE inside a loop would not say which call went wrong.

In the haversine comparison, the coordinates are currently streamed into the EXPECT_NEAR message. Because the assertion moves into the helper, they have to travel as a SCOPED_TRACE built from a testing Message, so that a failure still names both points. The reference value and the 1e-9 relative tolerance remain. The loop already swaps the points, so the swapped arrangement repeats some work there, but the calls are cheap and a special case would only complicate the helper.

Nothing here asks distanceNm to behave differently. The new expectations follow from spherical geometry, from the header's statement about non-finite arguments, and from the scaling error that the tests already describe. No further include is needed, because the limits, the math functions and the test macros are already used in these tests.

@@ -21,6 +21,31 @@
     return 2 * std::asin(std::sqrt(a)) / r * 60;
 }
 
+struct Arrangement {
+    double lat1, lon1, lat2, lon2;
+    const char* name;
+};
+
+// Checks a distance for the points as given and for arrangements that must
+// not change it: the points swapped, both mirrored at the equator or at the
+// prime meridian, and both turned about the polar axis.
+void expectDistance(double lat1, double lon1, double lat2, double lon2, double expected,
+                    double tolerance)
+{
+    const double turn = 30;
+    const Arrangement arrangements[] = {
+        {lat1, lon1, lat2, lon2, "as given"},
+        {lat2, lon2, lat1, lon1, "points swapped"},
+        {-lat1, lon1, -lat2, lon2, "mirrored at the equator"},
+        {lat1, -lon1, lat2, -lon2, "mirrored at the prime meridian"},
+        {lat1, lon1 + turn, lat2, lon2 + turn, "turned about the polar axis"},
+    };
+    for (const Arrangement& row : arrangements) {
+        EXPECT_NEAR(distanceNm(row.lat1, row.lon1, row.lat2, row.lon2), expected, tolerance)
+            << row.name;
+    }
+}
+
 struct DistanceCase {
     double lat1, lon1, lat2, lon2;
     double expected;
@@ -37,6 +62,8 @@
     {45, 10, 45, 10, 0.0, 0.0, "identical points"},
     // 180 degrees of longitude scale by k but wrap at the true pi: 2e-8 off.
     {89.5, 0, 89.5, 180, 60.0, 2e-6, "across the north pole"},
+    // 359 degrees of longitude before the wrap: the same effect, twice as large.
+    {0, 179.5, 0, -179.5, 60.0, 5e-6, "one degree across the antimeridian"},
     // Near zero the law of cosines resolves only about 1e-4 nm.
     {-33.8568, 151.2153, -33.8568, 151.2153 - 360, 0.0, 1e-3, "same point, longitude 360 apart"},
 };
@@ -45,8 +72,7 @@
 {
     for (const DistanceCase& row : distanceCases) {
         SCOPED_TRACE(row.legend);
-        EXPECT_NEAR(distanceNm(row.lat1, row.lon1, row.lat2, row.lon2), row.expected,
-                    row.tolerance);
+        expectDistance(row.lat1, row.lon1, row.lat2, row.lon2, row.expected, row.tolerance);
     }
 }
 
@@ -59,9 +85,21 @@
         for (const auto& b : points) {
             if (&a == &b) continue;
             const double expected = haversineNm(a[0], a[1], b[0], b[1]);
-            EXPECT_NEAR(distanceNm(a[0], a[1], b[0], b[1]), expected, expected * 1e-9)
-                << a[0] << "," << a[1] << " to " << b[0] << "," << b[1];
+            SCOPED_TRACE(::testing::Message()
+                         << a[0] << "," << a[1] << " to " << b[0] << "," << b[1]);
+            expectDistance(a[0], a[1], b[0], b[1], expected, expected * 1e-9);
         }
+    }
+}
+
+// A full turn scaled by k misses 2 * pi by about 8e-10 radians, or 3e-6 nm.
+TEST(DistanceNm, FullTurnOfOneLongitudeKeepsDistance)
+{
+    const double expected = distanceNm(52.52, 13.405, -33.8568, 151.2153);
+    const double turns[] = {-360, 360};
+    for (const double turn : turns) {
+        SCOPED_TRACE(turn);
+        expectDistance(52.52, 13.405 + turn, -33.8568, 151.2153, expected, 5e-6);
     }
 }
 
@@ -88,22 +126,30 @@
         SCOPED_TRACE(row.legend);
         // The row only proves the clamp if rounding really overshoots here.
         ASSERT_GT(rawCosine(row.lat1, row.lon1, row.lat2, row.lon2), 1.0);
-        EXPECT_EQ(distanceNm(row.lat1, row.lon1, row.lat2, row.lon2), 0.0);
+        // No tolerance: the clamp must give exactly zero.
+        expectDistance(row.lat1, row.lon1, row.lat2, row.lon2, 0.0, 0.0);
     }
 }
 
 TEST(DistanceNm, AntipodesGiveHalfCircleWhenCosineRoundsBelowMinusOne)
 {
     ASSERT_LT(rawCosine(0.0074, 10, -0.0074, -170), -1.0);
-    EXPECT_NEAR(distanceNm(0.0074, 10, -0.0074, -170), 10800.0, 1e-5);
+    expectDistance(0.0074, 10, -0.0074, -170, 10800.0, 1e-5);
 }
 
 TEST(DistanceNm, NonFiniteInputGivesNaN)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(distanceNm(nan, 0, 0, 0)));
-    EXPECT_TRUE(std::isnan(distanceNm(0, 0, 0, inf)));
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    const char* const names[] = {"lat1", "lon1", "lat2", "lon2"};
+    for (int i = 0; i < 4; ++i) {
+        for (const double value : values) {
+            double args[] = {0, 0, 0, 0};
+            args[i] = value;
+            EXPECT_TRUE(std::isnan(distanceNm(args[0], args[1], args[2], args[3])))
+                << names[i] << " = " << value;
+        }
+    }
 }
 
 } // namespace
